An entity class can declare a text column unique without regard to case through UniqueIgnoringCase, but the schema built from the mapping ignores that mark. A database created from the classes therefore accepts "ana" and "ANA" in a column that the mapping declares unique, so tests and new installations run without a rule the model promises. The generated statements should enforce the mark on both Firebird and PostgreSQL, once per column even when several classes share the table. A mark naming a column its table lacks should raise a clear error before any statement runs.

The descriptor of a mapped class carries two kinds of uniqueness. UniqueKeys lists column groups, and UniqueIgnoringCase lists text columns whose values must differ by more than case. The statement builder handles the first kind: it turns each group into a "UNIQUE (A, B)" text, keeps it in the table's Unique list and puts it inside CREATE TABLE. The second kind has nowhere to go, because TTable has no field for it and the CREATE TABLE text is assembled from columns, primary key and Unique alone.

The effect is silent. Take a class on TB_USUARIO with a text column NOME marked through UniqueIgnoringCase. Today the table gets its columns and its primary key, and nothing in the output mentions that NOME is unique. Rows with "ana" and "ANA" both go in, and so do two rows with "ana". The mapping says one thing and the database made from it allows another.

A table constraint cannot carry this rule. UNIQUE takes column names, and the rule needs an expression, so it has to be a unique index on the lower-case form of the column. The mapping header describes the mark in the same terms, as a unique index on lower(column). That means a separate statement per marked column, which has to come after the CREATE TABLE it refers to.

The two dialects write such an index differently. PostgreSQL takes an expression in the column list and lets the index name be left out, in which case it picks a free one. Firebird wants COMPUTED BY before the expression and insists on a name. I branch on TSqlDialect in one small function. A virtual method on TDialect would be the tidier home in the long run, but this is the one place that needs the text, and the wider interface is not worth changing for it.

Leaving the name out on PostgreSQL is deliberate. The server module builds statements only for the classes it finds missing, so they run on a database that already has other tables. A name chosen here could collide with an index that exists there, whereas a name chosen by the database cannot. With the schema seg, the class above gives CREATE UNIQUE INDEX ON seg.TB_USUARIO (LOWER(NOME)).

For Firebird I build the name from the table and the column with a UIC_ prefix, so the same class gives CREATE UNIQUE INDEX UIC_TB_USUARIO_NOME ON TB_USUARIO COMPUTED BY (LOWER(NOME)). Firebird 3 refuses identifiers longer than 31 characters, so the name is cut to that length. Table names with a schema prefix do not reach this branch, since a class with a schema is already refused on a dialect without schemas.

Cutting can make two names equal. Suppose TB_PARAMETRO_INTEGRACAO_BANCARIA has CODIGO and DESCRICAO both marked. Each full name cut to 31 characters is UIC_TB_PARAMETRO_INTEGRACAO_BAN, and index names are unique across a Firebird database, so the second statement would fail. I keep the names already given out in this list and end a repeated one in a number, which makes the second UIC_TB_PARAMETRO_INTEGRACAO_B_2, again 31 characters. The comparison ignores case because Firebird folds unquoted names.

A hash suffix would also separate such names, but it makes every long name harder to read in an error message. The counter is just as reproducible, because it depends only on the order of the tables and their marks. That matters, since the desktop test support hashes the joined Firebird statements. Where a marked class is in that set, the hash changes once, which is right because the schema changes too.

Several classes may map one table, and two of them may mark the same column. TTable therefore keeps the first mark of a column, compared without case, in the same way that Add keeps the first definition of a column. I do not merge the mark with a plain UNIQUE on the same column. The index makes that constraint redundant, but removing a declared key is a different decision and would alter the CREATE TABLE text.

The index statements cannot be produced while the classes are still being merged. A class may mark a column that another class of the same table maps later in the list, and a column may also come only from a list's foreign column. So the merging pass records the marks, and the statements are written when the finished tables are turned into text. By then every table holds all of its columns.

That is also the right moment to check a mark. If it names a column the table does not have, say NOMME for NOME, it has no effect today. Passing it on would make the database refuse the index after CREATE TABLE had already run, leaving a half-made schema. I raise ETarvikPersistenceException instead, while the list is still being built, with the column, the table and the class in the message. This is why each recorded mark also keeps the name of the class that made it. The lookup is the same one Add performs, so I move it into a small Has function that both use.

Each index goes directly after its own table, ahead of the sequences and the foreign keys. It depends on nothing else, and this keeps a table together with its uniqueness rules. Sequences and foreign keys keep their places relative to each other. A set of classes without the mark gives exactly the statements it gives now, because the new loop has nothing to go through.

Two things deserve a check. The server module may already create such indexes for its own tables; if so, a second equivalent index is redundant but not an error, and the older one could then go. Also, Firebird cannot index a large text object, so a marked column there needs a declared length. Rows without a value do not conflict with each other, as both databases accept several NULLs in a unique index.

Tests should compare the statements of a marked class in both dialects, including the position right after the table. They should cover two classes that share a table and mark one column in different case, expecting one index, and two marked columns whose Firebird names are cut to the same text, expecting different names of at most 31 characters. A mark on a missing column should raise the exception with nothing created. On a live database, inserting "ana" and then "ANA" should fail on the second row, while "ana" and "bia" should both go in.

@@ -2,6 +2,8 @@
  * Builds the DDL for a set of mapped classes and can run it on a connection. The constructor
  * resolves the descriptors, then one pass merges the classes into tables by qualified name while
  * collecting schemas and sequences, and a second pass adds columns that only a list calls for.
+ * A column marked unique without regard to case gets an index right after its table, since no
+ * table constraint can say that.
  * Foreign keys are worked out separately from the same descriptors and filtered to those whose
  * needed class is in the set. The final order puts each statement after what it depends on.
  */
@@ -23,6 +25,42 @@
     QString Type;
     bool Required = false;
 };
+
+// A column marked unique without regard to case. ClassName is the class that marks it first, named
+// in the error when the table turns out not to have the column.
+struct TCaselessColumn {
+    QString Name;
+    QString ClassName;
+};
+
+// Firebird 3 refuses a longer identifier.
+constexpr int FirebirdNameLength = 31;
+
+// Firebird does not name an index by itself: "UIC_TABLE_COLUMN", cut to the length above. Index
+// names are unique in the whole database, so a name already in taken (two long names may be cut to
+// the same text) ends in a number instead.
+QString FirebirdIndexName(const QString &table, const QString &column, QStringList &taken)
+{
+    const QString full = QStringLiteral("UIC_%1_%2").arg(table, column);
+    QString name = full.left(FirebirdNameLength);
+    for (int number = 2; taken.contains(name, Qt::CaseInsensitive); ++number) {
+        const QString suffix = QLatin1Char('_') + QString::number(number);
+        name = full.left(FirebirdNameLength - suffix.size()) + suffix;
+    }
+    taken << name;
+    return name;
+}
+
+// The unique index on the lower-case form of a column. PostgreSQL chooses a free name when none is
+// given, which also suits a database that already has other tables.
+QString UniqueIgnoringCaseStatement(TSqlDialect dialect, const QString &table, const QString &column,
+                                    QStringList &takenNames)
+{
+    if (dialect == TSqlDialect::Firebird)
+        return QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 COMPUTED BY (LOWER(%3))")
+            .arg(FirebirdIndexName(table, column, takenNames), table, column);
+    return QStringLiteral("CREATE UNIQUE INDEX ON %1 (LOWER(%2))").arg(table, column);
+}
 
 // A table under construction, which several classes may fill in turn. Key is set by the class that
 // first creates it.
@@ -31,15 +69,32 @@
     QString Key;
     std::vector<TTableColumn> Columns;
     QStringList Unique;
+    std::vector<TCaselessColumn> UniqueIgnoringCase;
+
+    bool Has(const QString &name) const
+    {
+        for (const TTableColumn &column : Columns)
+            if (column.Name.compare(name, Qt::CaseInsensitive) == 0)
+                return true;
+        return false;
+    }
+
+    // The first mark of a column stays, so classes that share a table get one index for it.
+    void AddUniqueIgnoringCase(const QString &name, const QString &className)
+    {
+        for (const TCaselessColumn &column : UniqueIgnoringCase)
+            if (column.Name.compare(name, Qt::CaseInsensitive) == 0)
+                return;
+        UniqueIgnoringCase.push_back({name, className});
+    }
 
     // The first definition of a column stays: a later class mapping the same name, in any case,
     // changes neither its type nor its NOT NULL. The order of the descriptors therefore matters
     // when classes share a table.
     void Add(const QString &name, const QString &type, bool required)
     {
-        for (const TTableColumn &column : Columns)
-            if (column.Name.compare(name, Qt::CaseInsensitive) == 0)
-                return;
+        if (Has(name))
+            return;
         Columns.push_back({name, type, required});
     }
 };
@@ -71,7 +126,7 @@
         for (TTable &table : tables)
             if (table.Name.compare(name, Qt::CaseInsensitive) == 0)
                 return table;
-        tables.push_back({name, descriptor.OwnKeyColumn(), {}, {}});
+        tables.push_back({name, descriptor.OwnKeyColumn(), {}, {}, {}});
         return tables.back();
     };
     // Membership is by descriptor address, not by class or table name.
@@ -119,6 +174,10 @@
             if (!table.Unique.contains(constraint))
                 table.Unique << constraint;
         }
+        // Only recorded here: the column may be mapped by a later class of the same table, so the
+        // marks are checked and turned into indexes once the tables are complete.
+        for (const QString &column : descriptor->UniqueIgnoringCase)
+            table.AddUniqueIgnoringCase(column, descriptor->ClassName);
         // A joined class takes its key from the base's row, so it gets no sequence of its own.
         // Classes sharing a generator yield one CREATE SEQUENCE.
         if (descriptor->KeyKind == TKeyKind::Sequence && !descriptor->IsJoined()) {
@@ -150,6 +209,7 @@
     // Foreign keys come last, after every table exists, so tables may refer to each other in any
     // order, even in a circle.
     QStringList statements = schemas;
+    QStringList indexNames; // given out so far, over all tables
     for (const TTable &table : tables) {
         QStringList parts;
         for (const TTableColumn &column : table.Columns)
@@ -157,6 +217,15 @@
         parts << QStringLiteral("PRIMARY KEY (%1)").arg(table.Key);
         parts << table.Unique;
         statements << QStringLiteral("CREATE TABLE %1 (%2)").arg(table.Name, parts.join(QStringLiteral(", ")));
+        for (const TCaselessColumn &column : table.UniqueIgnoringCase) {
+            // Refused while the list is still being built: the database would refuse the index only
+            // after the table had been made.
+            if (!table.Has(column.Name))
+                throw ETarvikPersistenceException(
+                    QStringLiteral("A coluna %1, marcada como única sem distinção de maiúsculas, não existe na tabela %2 (classe %3).")
+                        .arg(column.Name, table.Name, column.ClassName));
+            statements << UniqueIgnoringCaseStatement(dialect, table.Name, column.Name, indexNames);
+        }
     }
     statements << sequences << foreignKeys;
     return statements;
